The rule for which characters count as lowercase hex is spelled out twice in the storage code, once for container ids and once for build names. Keep it in one place so the two checks cannot drift apart. Which ids and names are accepted must not change.

Storage::isContainerId returns false unless the size is 32, then loops over the characters and returns false at the first one outside 0-9 and a-f. isBuildName tests that the name is non-empty and at most 64 characters long, then runs std::all_of with a lambda holding the same two ranges. The two functions differ only in their length rule. The character rule is the same, but one writes it negated inside a loop and the other writes it positively in a lambda, so a reader has to compare them to see that they agree.

I want the character test in one file-local helper, with each function keeping its own length condition. The std::all_of form is the better one to keep, because it states the rule without negation and the file already uses it. Passing a length range to the helper as well would mix two separate rules, since an id has exactly 32 characters while a build name has 1 to 64. The helper has to stand above isContainerId, which comes before isBuildName, and it belongs in an anonymous namespace because no other file needs it. isContainerId stays a static member with the same signature, since the container handler calls it directly.

The one trap is the empty string: std::all_of is true for an empty range. isContainerId is safe because it requires size 32, and isBuildName keeps its isEmpty test. The helper's comment should say that the length is the caller's concern.

The results stay the same. The build name "0a9f" is accepted and "0A9f" is refused, before and after, because "A" lies in neither range. An id of 32 "a" characters passes both ways, 31 of them fail on size, and 32 characters ending in "g" fail on the last one. A test should pin down those ids through isContainerId, along with the empty string. isBuildName is file-local, so its cases can only be reached through the functions that use it.

@@ -56,15 +56,21 @@
     return {};
 }
 
+namespace {
+
+// Only 0-9 and a-f. An empty text passes, so callers check the length themselves.
+bool isLowerHex(const QString &text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+} // namespace
+
 // Exactly 32 lowercase hex characters; upper case fails. Scan ids are checked with this too.
 bool Storage::isContainerId(const QString &id) {
-    if (id.size() != 32)
-        return false;
-    for (const QChar c : id)
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-              (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
-            return false;
-    return true;
+    return id.size() == 32 && isLowerHex(id);
 }
 
 // The trailing slash keeps a listing of this prefix from also matching the "<id>.derived/" tree
@@ -185,11 +191,7 @@
 // A build name is 1 to 64 lowercase hex characters. This also lets removeBuilds tell build folders
 // from other names with the same prefix.
 bool isBuildName(const QString &name) {
-    return !name.isEmpty() && name.size() <= 64 &&
-           std::all_of(name.begin(), name.end(), [](QChar c) {
-               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                      (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
-           });
+    return !name.isEmpty() && name.size() <= 64 && isLowerHex(name);
 }
 
 bool validDerivedName(const QString &containerId, const QString &scanId, int part,
